The tests for stopping services leave gaps. A stop caused by a network change is checked only as one combined result, so two services that swapped their result bits would still pass. No test takes a service mask together with a network change through to the scripts it runs, and no case reports two kinds of change at once. Please cover stops of single services, including the two that only report and the recovery markers, a mask combined with a change, several changes together, and a failing log daemon stopped alone. Existing expectations must stay as strict as they are.

The test NetworkChangesAddTheServicesThatDependOnThem calls QLIBNetService with a mask of 0, the stop action and one kind of change per case. It compares the scripts that run and the returned mask. The list of runs is exact, because a different script or a different order fails the comparison. The returned mask is weaker evidence, because it is the OR of every service the call handled.

The MTU case shows the weakness best. Its expected result contains 0x8000 and 0x20000, which belong to the thumbnail and video conversion services. If a stop of S77kestmkthumbd.sh returned 0x20000 and a stop of S88kestmkflvd.sh returned 0x8000, the OR of the two would still be 0x28000. The runs would match as well, so the test would pass although a caller asking for just one of these services gets the wrong answer.

The cure is to stop each of these services on its own. A call with KEST_SERVICE_THUMBNAIL and no change must run exactly "S77kestmkthumbd.sh stop" and return 0x8000. With the swap described above, the call returns 0x20000 and the comparison fails. The scripts and bits for these rows come from the MTU case, and the header's request and result names say which bit belongs to which service.

I limit the single stops to services whose stop the present expectations already establish. Web administration, the system web server, camera recording and the LDAP daemons are outside the MTU case, as its own comment says, so I do not guess what their separate stops do. The database group gets no row either. Its stop is a list of six scripts held in kGroupStop, and a test of that group belongs with the group's other cases.

Two request bits have no program behind them. The header says that KEST_SERVICE_REPORT_ANY is reported for every action and that KEST_SERVICE_REPORT_STOP_START is reported for stop and start. A stop of either must therefore run no script and return 0x1000 or 0x40 respectively. Neither value appears in the MTU result, so that case says nothing about them. They fit the same table with an empty list of runs.

The recovery markers need a different check, because stopping them neither runs a script nor sets a result bit. At present their removal is seen only at the end of the loop over the network changes, after several calls. I want a test that writes /tmp/do_recover.chk, stops cron, and finds the marker still there. It then stops KEST_SERVICE_RECOVERY_MARKERS alone, expects no runs and a result of 0, and finds the marker gone. That ties the removal to the one bit that asks for it.

The second gap is the combination of a mask and a change. The header says that the mask is widened by the change, but the cases in this table all pass 0 as the mask. An implementation that replaced the mask with the services of the change, instead of adding them, would satisfy every case here. A stop of KEST_SERVICE_CRON with a host name change exposes that mistake.

For that call the host name change alone gives atalk, samba, avahi and pppoerelay, with the result 0x880005. With cron in the mask, "S04crond.sh stop" has to appear after samba and before avahi, because that is where the MTU list places it relative to the other two. The result becomes 0x880005 | 0x4000, which is 0x884005. If the mask were dropped, the call would still return 0x880005, and both comparisons would fail.

A service that is in the mask and also belongs to the change must not stop twice. Samba with an address change covers this, since the expected runs and result are exactly those of the address change alone. The log daemon with an address change covers the opposite situation. It is not among that change's services, so its stop appears between S13kestrelayd.sh and S78iscsitrg.sh and adds 0x200000. Web administration with an MTU change must leave the MTU list as it is, because S86kestwmq.sh is already stopped within the database group.

The changes are bits, so a caller may report several in one call. The services of a host name change are a subset of those of an address change, and the services of an address change are a subset of those of an MTU change. The expected outcome of a combination therefore follows from the lists that already exist. An address change with a host name change must look like the address change alone, and all three together must look like the MTU change alone. A program that compared the word with a single value instead of testing its bits would fail these cases.

These new cases need the address and MTU lists in more than one test. Copying a list of more than twenty scripts would invite the copies to drift apart, so I move both lists and their results next to kGroupStop and kGroupRestart. The MTU list is built from kGroupStop, so it has to be defined after it, which initialization order within one source file then respects. The host name list stays in its case, because only that case uses it whole. The values themselves stay literal, so the expectations are as strict as before.

The steps of the present loop are also needed by every new case: build the change, call with stop, take only the runs of that call, and compare the result as unsigned. I put them in one function that takes the mask, the change bits, the runs and the handled services. It passes a null change when the bits are 0, so a plain stop goes through the ordinary path without a network change. It also traces the mask and the change in hexadecimal, because a failure inside a shared function would otherwise not say which row it came from. I considered adding a stop column to the table of restarts instead, but that table asks for services whose separate stop I cannot derive from these expectations.

One failure case belongs here too. The test with the failing S23kestlogd.sh stops the database group together with the log daemon and gets 0x212130, where the group's own count hides the failure of the log daemon's row. Stopping KEST_SERVICE_LOG alone while the same failing script is installed must run it once and return 0. In the single stops, where every script succeeds, the same request returns 0x200000, so the two cases together pin the rule that the log daemon counts only when it succeeds.

All of this concerns expectations, and the service code needs no change for it. The comment above the network change test has to allow for more than one change per case. The final check that the MTU change removes the recovery marker stays where it is and still holds, because the MTU case remains in the loop. The order of the combined cases does not matter, since each comparison covers only the runs of its own call.

@@ -82,6 +82,39 @@
                             "S20pgsql.sh restart",   "S21mysql.sh restart",
                             "S23kestlogd.sh start",  "S66kestindexd.sh start",
                             "S86kestwmq.sh start",   "S82watchpost.sh start"};
+// A stop with a mask of 0 and an address change: the scripts run and the services handled.
+const Runs kAddressStop = {"S81atalk.sh stop",     "S80samba.sh stop",      "S99ftpd.sh stop",
+                           "S99avahi.sh stop",     "S13kestrelayd.sh stop", "S78iscsitrg.sh stop",
+                           "S02pppoerelay.sh stop"};
+const uint32_t kAddressHandled = 0x1 | 0x4 | 0x8 | 0x80000 | 0x100000 | 0x400000 | 0x800000;
+// The same for an MTU change: everything but web administration, camera recording, the LDAP
+// daemons and the system web server; the database group in place of its single rows, and the log
+// daemon once more after it.
+const Runs kMtuStop =
+    Runs{"S81atalk.sh stop", "S80samba.sh stop", "S99ftpd.sh stop", "S99sftpd.sh stop"} +
+    kGroupStop +
+    Runs{"S97apache-user.sh stop", "S97apache-webdav.sh stop", "S55cupsd.sh stop",
+         "S56gcpd.sh stop", "S04crond.sh stop", "S77kestmkthumbd.sh stop",
+         "S88kestmkflvd.sh stop", "S83nfsd.sh stop", "S99avahi.sh stop",
+         "S13kestrelayd.sh stop", "S23kestlogd.sh stop", "S78iscsitrg.sh stop",
+         "S02pppoerelay.sh stop"};
+const uint32_t kMtuHandled = 0x1 | 0x4 | 0x8 | 0x10000000 | 0x212130 | 0x200 | 0x800 | 0x4000 |
+                             0x8000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x200000 |
+                             0x400000 | 0x800000;
+
+// Stops the services of the mask, with a network change when changeBits is not 0. Only the runs
+// of this one call are compared, so a test may call it again and again.
+void ExpectStop(uint32_t mask, uint32_t changeBits, const Runs &runs, uint32_t handled)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "mask " << mask << " change " << changeBits);
+    QLIB_NET_CHANGE_INFO change = {changeBits};
+    const QLIB_NET_CHANGE_INFO *given = changeBits != 0 ? &change : nullptr;
+    int result = 0;
+    EXPECT_EQ(
+        RcScriptRunsDuring([&] { result = QLIBNetService(mask, KEST_SERVICE_STOP, given); }),
+        runs);
+    EXPECT_EQ(static_cast<uint32_t>(result), handled);
+}
 
 class NetService : public testing::Test {
 protected:
@@ -137,7 +170,7 @@
                     "20-lock --post free"}));
 }
 
-// Each case passes a mask of 0 and one kind of change. The action is a stop because it gives a
+// Each case passes a mask of 0 and one or more changes. The action is a stop because it gives a
 // single line for each script, where a restart gives one line for some services and two for
 // others.
 TEST_F(NetService, NetworkChangesAddTheServicesThatDependOnThem)
@@ -150,39 +183,41 @@
         Runs runs;
         uint32_t result;
     } cases[] = {
-        {KEST_NET_CHANGE_IP,
-         {"S81atalk.sh stop", "S80samba.sh stop", "S99ftpd.sh stop", "S99avahi.sh stop",
-          "S13kestrelayd.sh stop", "S78iscsitrg.sh stop", "S02pppoerelay.sh stop"},
-         0x1 | 0x4 | 0x8 | 0x80000 | 0x100000 | 0x400000 | 0x800000},
+        {KEST_NET_CHANGE_IP, kAddressStop, kAddressHandled},
         {KEST_NET_CHANGE_HOSTNAME,
          {"S81atalk.sh stop", "S80samba.sh stop", "S99avahi.sh stop", "S02pppoerelay.sh stop"},
          0x880005},
-        // Everything but web administration, camera recording, the LDAP
-        // daemons and the system web server; the database group in place of
-        // its single rows, and the log daemon once more after it.
-        {KEST_NET_CHANGE_MTU,
-         Runs{"S81atalk.sh stop", "S80samba.sh stop", "S99ftpd.sh stop", "S99sftpd.sh stop"} +
-             kGroupStop +
-             Runs{"S97apache-user.sh stop", "S97apache-webdav.sh stop", "S55cupsd.sh stop",
-                  "S56gcpd.sh stop", "S04crond.sh stop", "S77kestmkthumbd.sh stop",
-                  "S88kestmkflvd.sh stop", "S83nfsd.sh stop", "S99avahi.sh stop",
-                  "S13kestrelayd.sh stop", "S23kestlogd.sh stop", "S78iscsitrg.sh stop",
-                  "S02pppoerelay.sh stop"},
-         0x1 | 0x4 | 0x8 | 0x10000000 | 0x212130 | 0x200 | 0x800 | 0x4000 | 0x8000 | 0x20000 |
-             0x40000 | 0x80000 | 0x100000 | 0x200000 | 0x400000 | 0x800000},
+        {KEST_NET_CHANGE_MTU, kMtuStop, kMtuHandled},
+        // An address change covers the services of a host name change, and an MTU change those of
+        // both, so the wider change alone decides what runs.
+        {KEST_NET_CHANGE_IP | KEST_NET_CHANGE_HOSTNAME, kAddressStop, kAddressHandled},
+        {KEST_NET_CHANGE_IP | KEST_NET_CHANGE_HOSTNAME | KEST_NET_CHANGE_MTU, kMtuStop,
+         kMtuHandled},
     };
-    // The result is filled in through the lambda's reference, since RcScriptRunsDuring itself
-    // returns the runs. Only the runs of this one call are compared, so the cases do not add up.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.change);
-        QLIB_NET_CHANGE_INFO change = {c.change};
-        int result = 0;
-        EXPECT_EQ(
-            RcScriptRunsDuring([&] { result = QLIBNetService(0, KEST_SERVICE_STOP, &change); }),
-            c.runs);
-        EXPECT_EQ(static_cast<uint32_t>(result), c.result);
+        ExpectStop(0, c.change, c.runs, c.result);
     }
     EXPECT_FALSE(Exists("/tmp/do_recover.chk")) << "the MTU change stops the recovery markers too";
+}
+
+// The change adds its services to those of the mask, and all of them run in the one fixed order.
+TEST_F(NetService, AMaskAndAChangeStopTheServicesOfBoth)
+{
+    InstallAllScripts(0);
+    // Samba belongs to the mask and to the change, and still stops once.
+    ExpectStop(KEST_SERVICE_SAMBA, KEST_NET_CHANGE_IP, kAddressStop, kAddressHandled);
+    // Cron and the log daemon come from the mask alone and run between services of the change.
+    ExpectStop(KEST_SERVICE_CRON, KEST_NET_CHANGE_HOSTNAME,
+               {"S81atalk.sh stop", "S80samba.sh stop", "S04crond.sh stop", "S99avahi.sh stop",
+                "S02pppoerelay.sh stop"},
+               0x880005 | 0x4000);
+    ExpectStop(KEST_SERVICE_LOG, KEST_NET_CHANGE_IP,
+               {"S81atalk.sh stop", "S80samba.sh stop", "S99ftpd.sh stop", "S99avahi.sh stop",
+                "S13kestrelayd.sh stop", "S23kestlogd.sh stop", "S78iscsitrg.sh stop",
+                "S02pppoerelay.sh stop"},
+               kAddressHandled | 0x200000);
+    // kestwmq already stops within the database group, which the MTU change brings along.
+    ExpectStop(KEST_SERVICE_WEB_ADMIN, KEST_NET_CHANGE_MTU, kMtuStop, kMtuHandled);
 }
 
 // Each row asks for one mask bit. The bits of the mask and those of the result are numbered apart:
@@ -265,6 +300,52 @@
     EXPECT_EQ(result, 0x1);
 }
 
+// The result of a network change is one mask for all its services, which looks the same when two
+// of them swap their bits. Here each service stops alone. The last two rows have no program: their
+// stop is only reported.
+TEST_F(NetService, AServiceStoppedAloneRunsItsScriptsAndReportsItsBit)
+{
+    InstallAllScripts(0);
+    const struct {
+        uint32_t mask;
+        Runs runs;
+        uint32_t result;
+    } rows[] = {
+        {KEST_SERVICE_AFP, {"S81atalk.sh stop"}, 0x1},
+        {KEST_SERVICE_SAMBA, {"S80samba.sh stop"}, 0x4},
+        {KEST_SERVICE_FTP, {"S99ftpd.sh stop"}, 0x8},
+        {KEST_SERVICE_SFTP, {"S99sftpd.sh stop"}, 0x10000000},
+        {KEST_SERVICE_WEB_USER, {"S97apache-user.sh stop"}, 0x200},
+        {KEST_SERVICE_WEBDAV, {"S97apache-webdav.sh stop"}, 0x200},
+        {KEST_SERVICE_PRINTING, {"S55cupsd.sh stop", "S56gcpd.sh stop"}, 0x800},
+        {KEST_SERVICE_CRON, {"S04crond.sh stop"}, 0x4000},
+        {KEST_SERVICE_THUMBNAIL, {"S77kestmkthumbd.sh stop"}, 0x8000},
+        {KEST_SERVICE_VIDEO_CONVERSION, {"S88kestmkflvd.sh stop"}, 0x20000},
+        {KEST_SERVICE_NFS, {"S83nfsd.sh stop"}, 0x40000},
+        {KEST_SERVICE_ANNOUNCER, {"S99avahi.sh stop"}, 0x80000},
+        {KEST_SERVICE_RELAY, {"S13kestrelayd.sh stop"}, 0x100000},
+        {KEST_SERVICE_LOG, {"S23kestlogd.sh stop"}, 0x200000},
+        {KEST_SERVICE_ISCSI, {"S78iscsitrg.sh stop"}, 0x400000},
+        {KEST_SERVICE_PPPOE_RELAY, {"S02pppoerelay.sh stop"}, 0x800000},
+        {KEST_SERVICE_REPORT_ANY, {}, 0x1000},
+        {KEST_SERVICE_REPORT_STOP_START, {}, 0x40},
+    };
+    for (const auto &row : rows) {
+        ExpectStop(row.mask, 0, row.runs, row.result);
+    }
+}
+
+// The markers have neither a script nor a result bit, so only the file shows that they stopped.
+TEST_F(NetService, AStopOfTheRecoveryMarkersRemovesThem)
+{
+    InstallAllScripts(0);
+    WriteFile("/tmp/do_recover.chk", "");
+    ExpectStop(KEST_SERVICE_CRON, 0, {"S04crond.sh stop"}, 0x4000);
+    EXPECT_TRUE(Exists("/tmp/do_recover.chk")) << "cron's stop leaves the markers alone";
+    ExpectStop(KEST_SERVICE_RECOVERY_MARKERS, 0, {}, 0);
+    EXPECT_FALSE(Exists("/tmp/do_recover.chk"));
+}
+
 TEST_F(NetService, AScriptThatRanCountsAsHandledWhateverItsExitStatus)
 {
     InstallRcScript("S80samba.sh", 1);
@@ -284,6 +365,8 @@
                   [&] { result = QLIBNetService(0x22 | 0x80000, KEST_SERVICE_STOP, nullptr); }),
               kGroupStop + Runs{"S23kestlogd.sh stop"});
     EXPECT_EQ(result, 0x212130) << "the group counts the log daemon as run";
+    // Without the group, the same failing stop leaves nothing handled.
+    ExpectStop(KEST_SERVICE_LOG, 0, {"S23kestlogd.sh stop"}, 0);
 }
 
 // Asking for kestwmq (0x2) along with the group (0x20) gives no second stop of it. A start goes
